Reading the platform clock costs more than it should, especially in virtual mode. Every call pays an initialization check on the clock state, and several calls pay it two or more times. `NowMillis` in virtual mode also divides back down a time that was only ever set in whole milliseconds. These functions run every frame and in polling loops, so please make virtual-clock reads, steps and sleeps as cheap as plain memory accesses, and avoid repeated checks on the real clock. Readings must stay the same, including real time starting at 60000 ms from the first clock use.

All the clock state lives in a `ClockState` object that `Clock()` keeps as a function-local static. Its `realBase` member is initialized from `steady_clock::now()`, so the object needs dynamic initialization. The compiler therefore has to test a guard on each pass through `Clock()`. One test is cheap, but these are among the smallest functions in the program, and the guard is a large share of what they do in virtual mode.

The cost multiplies because several functions call `Clock()` more than once. `AdvanceVirtualClock` goes through it once to test `isVirtual` and again to add to `virtualNanos`, and `SleepMillis` does the same. `OnFrameShown` is the worst case. With a virtual step set, it calls `VirtualFrameStep`, which makes two passes, and then `AdvanceVirtualClock`, which makes two more. That is four guard checks to add one number to another.

The second cost is the unit. `UseVirtualClock`, `AdvanceVirtualClock` and `SleepMillis` all take milliseconds and multiply by 1000000 to store nanoseconds. `NowMillis` then calls `NowNanos` and divides by 1000000 to get back the value that went in. Virtual time is always a whole number of milliseconds, so this division never discards anything and only costs time.

These paths do run often. The benchmark selects the virtual clock and advances it by a frame at a time, the presentation code calls `OnFrameShown`, and the window code asks for the virtual step and the clock mode. Any loop that polls the time until a deadline also ends up in `NowMillis` or `NowNanos`, so the fixed overhead of a read matters more than its size suggests.

The only member that needs run-time initialization is the real base. I therefore split it off. `ClockState` keeps `isVirtual`, `frameStepMs` and the virtual time, all with constant initializers, and becomes a namespace-scope object `g_clock`. Constant initialization happens before any code runs, so the state is safe to use even from another file's static initializers, and accessing it needs no guard. The start of real time moves into `RealOrigin`, which keeps the function-local static for that one value.

The simplest alternative is to take one `ClockState&` reference per function and leave the rest alone. That removes the repeated passes but keeps a guard on every virtual read, for the sake of a base that virtual time never uses. Another option is to make the whole state a namespace-scope object, base included. That drops the guard everywhere, but real time would then count from program start rather than from the first clock use, and use during static initialization would depend on initialization order. Neither is a good trade.

Keeping the first-use rule takes some care. Today any function that goes through `Clock()` fixes the base, even one that never reads the time. Suppose a program calls `UseVirtualClock`, runs for 5 seconds and then calls `UseRealClock`. `NowMillis` then gives about 65000, because the base dates from the first call. If `RealOrigin` ran only on a real read, the same program would see 60000. So `UseRealClock`, `UseVirtualClock` and `SetVirtualFrameStep` call `RealOrigin` explicitly.

The functions that test the mode without reading the time go through a small helper, `VirtualClockInUse`. It returns true straight after loading `isVirtual`, and otherwise it calls `RealOrigin` before returning false. A first call to `SleepMillis(100)` on the real clock therefore still fixes the origin before the sleep, and a following `NowMillis` gives at least 60100. In virtual mode the helper costs one load and one branch.

On the real clock, I store the origin with the offset already subtracted, that is, `kRealStartMs` before the first use. A reading is then just the distance from the origin, and the separate addition goes away. One detail matters here. In `steady_clock::now() - RealOrigin()` the order of the two calls is not something to rely on. If the time were read first on the very first use, the result could fall just short of 60000 ms and `NowMillis` would give 59999. `RealElapsed` therefore fetches the origin in its own statement before reading the time.

For virtual time, the state now holds `virtualMs`. Take `UseVirtualClock(1000)` followed by `AdvanceVirtualClock(10)`. At present `virtualNanos` goes from 1000000000 to 1010000000, and `NowMillis` divides that to get 1010. With the new state, `virtualMs` goes from 1000 to 1010 and `NowMillis` returns it directly. `NowNanos` multiplies by 1000000 and gives 1010000000, the same as before. The multiplication moves to the nanosecond read, which needs that unit anyway.

On the real clock, take a read 2.5 ms after the first use. The present code adds 2500000 to 60000000000 and divides, which gives 60002. The new code casts an elapsed 60002.5 ms to milliseconds, and the cast truncates to 60002 as well. The gain is smaller here, because the `steady_clock::now()` call probably dominates, but each read still makes only one guarded access.

The unit change has one theoretical effect. A nanosecond count in 64 bits wraps after about 584 years, and `NowMillis` currently wraps with it. With `virtualMs`, the millisecond reading keeps counting past that point, while `NowNanos` wraps exactly as it does now because unsigned multiplication is modular. No sensible start time or advance gets near that range, so I accept the difference.

`OnFrameShown` can add `frameStepMs` directly once it knows the clock is virtual. A step of 0 adds nothing, so the separate check for a positive step is no longer needed. On the real clock it still leaves the virtual time alone. The comment in `VirtualFrameStep` says `OnFrameShown` does nothing because of that function's result, which would no longer be the mechanism, so I reword it. The file comment also describes a single function-local static and has to change. Thread behaviour does not get worse: the mode and virtual time are plain members today and stay so, and the origin keeps the thread-safe initialization of a local static.

A test should pin down the values rather than the speed. On the virtual clock, it should check the millisecond and nanosecond readings after a start, an advance, a sleep and a frame with a step, plus a frame with a step of 0. On the real clock, it should check that readings never fall below 60000 ms and that going virtual and back does not restart real time. The performance side belongs in a benchmark, and I would compare a virtual `NowMillis` loop before claiming any figure.

@@ -1,8 +1,9 @@
 /*
  * The platform clock is either the real steady clock, offset by kRealStartMs, or a virtual one.
- * The virtual clock moves only when advanced, slept on, or stepped by OnFrameShown. All state sits
- * in one function-local static. The Win32 timing calls at the end all read NowNanos or NowMillis,
- * so switching clocks changes every one of them at once.
+ * The virtual clock moves only when advanced, slept on, or stepped by OnFrameShown. Its state has
+ * constant initializers and is read directly; only the start of real time is taken at run time, on
+ * the first clock use. The Win32 timing calls at the end all read NowNanos or NowMillis, so
+ * switching clocks changes every one of them at once.
  */
 #include <chrono>
 #include <cstdlib>
@@ -23,39 +24,66 @@
 // not fooled by the first seconds of a run.
 constexpr uint64_t kRealStartMs = 60000;
 
+constexpr uint64_t kNanosPerMilli = 1000000ull;
+
+// Every member has a constant initializer, so the state is ready before any code runs and using it
+// needs no initialization check.
 struct ClockState {
     bool isVirtual = false;
     uint64_t frameStepMs = 0;
-    uint64_t virtualNanos = 0;
-    // The real base is taken when Clock() is first called, so real time counts from the first
-    // clock use.
-    std::chrono::steady_clock::time_point realBase = std::chrono::steady_clock::now();
+    // Whole milliseconds are enough: everything that moves virtual time is given in them.
+    uint64_t virtualMs = 0;
 };
 
-ClockState& Clock() {
-    static ClockState state;
-    return state;
+ClockState g_clock;
+
+// The moment at which the real clock reads 0, kRealStartMs before the first clock use. The first
+// call takes it, so every function that can be the first clock use has to get here.
+std::chrono::steady_clock::time_point RealOrigin() {
+    static const std::chrono::steady_clock::time_point origin =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(kRealStartMs);
+    return origin;
+}
+
+// The reading of the real clock, kRealStartMs included.
+std::chrono::steady_clock::duration RealElapsed() {
+    // The origin is fetched first: on the first use, a time read before it would give less than
+    // kRealStartMs.
+    const auto origin = RealOrigin();
+    return std::chrono::steady_clock::now() - origin;
+}
+
+// For callers that test the mode without reading the time. The virtual clock costs one load; on
+// the real clock this also counts as a clock use and fixes the origin.
+bool VirtualClockInUse() {
+    if (g_clock.isVirtual)
+        return true;
+    RealOrigin();
+    return false;
 }
 
 }  // namespace
 
 void UseRealClock() {
-    Clock().isVirtual = false;
+    RealOrigin();
+    g_clock.isVirtual = false;
 }
 
 // Sets virtual time to startMs and discards any earlier virtual time.
 void UseVirtualClock(uint64_t startMs) {
-    Clock().isVirtual = true;
-    Clock().virtualNanos = startMs * 1000000ull;
+    // If this is the first clock use, a later switch to the real clock counts from here.
+    RealOrigin();
+    g_clock.isVirtual = true;
+    g_clock.virtualMs = startMs;
 }
 
 bool IsVirtualClock() {
-    return Clock().isVirtual;
+    return VirtualClockInUse();
 }
 
 void AdvanceVirtualClock(uint64_t ms) {
-    if (Clock().isVirtual)
-        Clock().virtualNanos += ms * 1000000ull;
+    if (VirtualClockInUse())
+        g_clock.virtualMs += ms;
 }
 
 // Any value starting with "virtual" selects the virtual clock, stepping 10 ms a frame. "virtual:N"
@@ -76,37 +104,40 @@
 }
 
 void SetVirtualFrameStep(uint64_t ms) {
-    Clock().frameStepMs = ms;
+    RealOrigin();
+    g_clock.frameStepMs = ms;
 }
 
 uint64_t VirtualFrameStep() {
-    // A stored step counts only while the clock is virtual, so OnFrameShown does nothing on the
-    // real clock.
-    return Clock().isVirtual ? Clock().frameStepMs : 0;
+    // A stored step counts only while the clock is virtual. OnFrameShown follows the same rule.
+    return VirtualClockInUse() ? g_clock.frameStepMs : 0;
 }
 
 void OnFrameShown() {
-    if (const uint64_t step = VirtualFrameStep(); step > 0)
-        AdvanceVirtualClock(step);
+    // Without a step this adds 0.
+    if (VirtualClockInUse())
+        g_clock.virtualMs += g_clock.frameStepMs;
 }
 
 uint64_t NowNanos() {
-    ClockState& c = Clock();
-    if (c.isVirtual)
-        return c.virtualNanos;
-    auto elapsed = std::chrono::steady_clock::now() - c.realBase;
-    return kRealStartMs * 1000000ull +
-           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    if (g_clock.isVirtual)
+        return g_clock.virtualMs * kNanosPerMilli;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(RealElapsed()).count());
 }
 
+// Does not go through NowNanos, so that virtual time is returned as stored, without a division.
 uint64_t NowMillis() {
-    return NowNanos() / 1000000ull;
+    if (g_clock.isVirtual)
+        return g_clock.virtualMs;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(RealElapsed()).count());
 }
 
 void SleepMillis(uint64_t ms) {
-    if (Clock().isVirtual) {
+    if (VirtualClockInUse()) {
         // On the virtual clock, sleeping just moves time forward and returns at once.
-        Clock().virtualNanos += ms * 1000000ull;
+        g_clock.virtualMs += ms;
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
